The mixer benchmark measures one fixed load: eight effect voices and the demo tune mixed together, reported as a single time. When that time changes, nobody can tell whether the sample voices or the synthesiser caused it, and nothing shows how the cost grows as more voices play. I want separate figures for the voices without the tune, at several voice counts from one up to the most the sound kit provides, and for the tune with no voices. The existing combined benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_MixEightVoicesAndMusic does everything in one body. It allocates eight sample handles, starts the same effect on each, starts the tune from SOUNDS\I_EDIT1.XMI, and then pulls pc::kAudioRate frames per iteration. The time it reports is therefore the sum of the sample resampling, the synthesiser and whatever the mixer does regardless of load. A slower result says only that something in that sum became slower.

The load is fixed by literals. The array is declared as HSAMPLE voices[8], the loop stops at 8, and the three sequence calls run unconditionally. Nothing in the benchmark can be varied from outside, so there is no way to get a figure for one voice, for sixteen voices, or for the tune by itself without rewriting the body.

The smallest sound approach is to turn the body into a shared function, run_mix, which takes a voice count and a flag for the tune, and to let thin benchmark functions choose the two values. Copying the body for each case would duplicate the boot, the driver installation and the teardown, and the copies could drift until their times were no longer comparable. With one shared body, the cases differ only in the two values that I want to compare.

I considered giving the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name. Anyone filtering for BM_MixEightVoicesAndMusic or comparing its saved results by name would then find a different name. So that benchmark stays registered without arguments and calls run_mix with 8 and true. Its voices keep their pans, the tune still starts after them, and its iterations still pull one second each.

For the voices alone, BM_MixVoices takes its count from state.range(0). A range from 1 to AIL_MAX_SAMPLES with a multiplier of 2 gives 1, 2, 4, 8 and 16, because the sound kit's header sets AIL_MAX_SAMPLES to 16. Doubling is enough to show whether the cost grows linearly, and using the constant ties the upper end to the kit's own limit. ArgName labels the value, so a result reads as voices:4 rather than a bare 4. BM_MixMusic calls run_mix with 0 and true.

The pan needs care once there are more than eight voices. The present expression is v * 16, which gives 0 to 112 for eight voices. The kit documents pans as 0 to 127, so the voice with index 9 would be given 144, which is out of range. With v % 8 * 16 the same voice gets 16, while index 5 gets 80 under both expressions. The first eight voices are thus placed exactly as before, and the next eight repeat their positions, which keeps the left and right channels loaded in the same proportion at 8 and at 16 voices.

The handles have to move from the fixed array into a std::vector, because the count is known only at run time. Each handle is held in a local voice while it is set up and is then appended to the vector. The loop inside the timed region already iterates with a range-based for, so it works unchanged on the vector. With zero voices it does nothing, which is what the tune-only case needs. The effect image is still placed in memory in that case, but this happens before timing starts, so it does not affect the figure.

Without the tune, music must not be a live sequence. It starts as nullptr and is assigned only when with_music is true, and the restart check tests the pointer before it calls AIL_sequence_status. Otherwise the voices-only case would pass a null handle to the kit on every iteration. The music driver is still installed in that case, so a small cost for an idle synthesiser is probably included in the figures for the voices. That is the same for every count and so does not distort the growth between counts.

The figures should be read with one existing property in mind. The effect lasts 1.5 seconds, each iteration pulls one second, and a finished voice is restarted only before the next pull. A voice that ends in the middle of a pull therefore contributes nothing to the rest of that second. All voices start together and play the same effect, so this affects each count equally, and I leave it as it is to keep the combined load comparable. The separate figures need not add up exactly to the combined one either, since any cost that does not depend on the load is counted in each of them.

No unit test applies to a benchmark binary, but a run should list the combined benchmark under its old name, five voice counts labelled with voices, and one entry for the tune, all in milliseconds. It still has to be checked that the kit opens the output when only voices or only the tune is playing. This is probably so, as both drivers are installed in every case. A full run also takes longer, since there are seven measurements instead of one, and the benchmark library's filter option can still select the combined one by itself.

@@ -1,10 +1,12 @@
-// The sound kit's mixer: eight voices of the demo's effects and a demo tune
-// through the synthesiser, one second of output (44,100 frames) per iteration.
+// The sound kit's mixer, one second of output (44,100 frames) per iteration:
+// eight voices of an effect together with a demo tune through the synthesiser,
+// then voices without the tune at several counts, and the tune without voices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ail.h"
 #include "pc/clib.h"
@@ -25,7 +27,10 @@
 
 // The sound files are written into a fixed folder under the temporary directory, and the PC is
 // booted on it, every time the benchmark function runs; the folder is removed at the end.
-void BM_MixEightVoicesAndMusic(benchmark::State& state) {
+//
+// `voice_count` voices (0 to AIL_MAX_SAMPLES) play an effect, and `with_music` adds the demo
+// tune. The benchmarks below differ only in these two values, so their times can be compared.
+void run_mix(benchmark::State& state, int voice_count, bool with_music) {
     auto root = std::filesystem::temp_directory_path() / "drune-sound-bench";
     std::filesystem::create_directories(root);
     for (const auto& [path, bytes] : testdata::demo_sound_files()) {
@@ -55,25 +60,31 @@
     spec.seconds = 1.5;
     spec.noise = 0.3;
     uint32_t effect = place(testdata::wave_file(22050, 1, 16, testdata::synth_tone(spec, 22050)));
-    HSAMPLE voices[8];
-    for (int v = 0; v < 8; ++v) {
-        voices[v] = AIL_allocate_sample_handle(dig);
-        AIL_init_sample(voices[v]);
-        AIL_set_sample_file(voices[v], effect, 0);
-        // Pans 0, 16, …, 112, one per voice.
-        AIL_set_sample_pan(voices[v], v * 16);
-        AIL_start_sample(voices[v]);
+    std::vector<HSAMPLE> voices;
+    for (int v = 0; v < voice_count; ++v) {
+        HSAMPLE voice = AIL_allocate_sample_handle(dig);
+        AIL_init_sample(voice);
+        AIL_set_sample_file(voice, effect, 0);
+        // Pans 0, 16, …, 112 for the first eight voices, and the same again for the next
+        // eight: a pan may not exceed 127.
+        AIL_set_sample_pan(voice, v % 8 * 16);
+        AIL_start_sample(voice);
+        voices.push_back(voice);
     }
-    HSEQUENCE music = AIL_allocate_sequence_handle(mdi);
-    AIL_init_sequence(music, AIL_file_read("SOUNDS\\I_EDIT1.XMI"), 0);
-    AIL_start_sequence(music);
+    // Stays null when the tune is not wanted.
+    HSEQUENCE music = nullptr;
+    if (with_music) {
+        music = AIL_allocate_sequence_handle(mdi);
+        AIL_init_sequence(music, AIL_file_read("SOUNDS\\I_EDIT1.XMI"), 0);
+        AIL_start_sequence(music);
+    }
 
-    // Finished voices and the tune are restarted before each pull, so every iteration mixes all
-    // eight voices and the music.
+    // Finished voices and the tune, if there is one, are restarted before each pull, so every
+    // iteration mixes all the voices and the music that were asked for.
     for (auto _ : state) {
         for (HSAMPLE v : voices)
             if (AIL_sample_status(v) == SMP_DONE) AIL_start_sample(v);
-        if (AIL_sequence_status(music) == SEQ_DONE) AIL_start_sequence(music);
+        if (music && AIL_sequence_status(music) == SEQ_DONE) AIL_start_sequence(music);
         // Pulls pc::kAudioRate frames, one second of output.
         benchmark::DoNotOptimize(pull->pull(pc::kAudioRate).data());
     }
@@ -84,7 +95,23 @@
     pc::shutdown();
     std::filesystem::remove_all(root);
 }
+
+void BM_MixEightVoicesAndMusic(benchmark::State& state) { run_mix(state, 8, true); }
 BENCHMARK(BM_MixEightVoicesAndMusic)->Unit(benchmark::kMillisecond);
+
+// The voices without the tune, doubling from one to as many as the kit has: how the cost grows.
+void BM_MixVoices(benchmark::State& state) {
+    run_mix(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, AIL_MAX_SAMPLES)
+    ->Unit(benchmark::kMillisecond);
+
+// The tune without any voices: the synthesiser's share.
+void BM_MixMusic(benchmark::State& state) { run_mix(state, 0, true); }
+BENCHMARK(BM_MixMusic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
